The library's four on/off settings, WriteRawValues, SkipInlineComments, SkipPreComments and SpacesAroundEquals, start as off, and only C++ code can turn them on. Someone who runs a program built on the library has to have it rebuilt just to get " = " between names and values. Let the environment variable INI_SWITCHES turn them on: it holds setting names separated by commas, with optional blanks or tabs around each name. It is read once, when the library settings are first used. Names that match no setting are ignored. Without the variable the settings start as they do today, and code can still change them afterwards.

The four switches are plain bool members of LibrarySettings, each initialised to false, and each is handed out by a Configuration accessor as a mutable reference. That makes a C++ assignment the one way to turn a switch on. As far as I know, nothing in the library or the program makes such an assignment outside the tests. The switches therefore exist, but a person who runs the finished program cannot reach them, and that is the gap I want to close.

The need is practical, because the switches decide what a written file looks like and which comments are read. The text form asks SpacesAroundEquals whether to put " = " or "=" between a name and its value, and the reader asks SkipInlineComments and SkipPreComments before it parses. These are matters of taste or of compatibility with some other tool, and they can differ from one installation to the next. A rebuild is a high price for them.

An environment variable fits the way these settings come to life. They are made inside a function-local static on first use, so there is no start-up call to which a caller could pass options. A configuration file would be circular, because the library would need its settings in order to read the file that holds them. Preprocessor definitions would still need a rebuild. Reading the environment in the LibrarySettings constructor needs no new public function, and it happens under the same once-only guarantee as the rest of the settings.

I prefer one variable with a list of names to four variables with on/off values. Since all four switches start as off, naming a switch is enough to say what is wanted, and no grammar for true and false is needed. The names in the list are the accessor names, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its bool member, so a further switch would need one more row there.

If I used on/off values, BoolStringConverter would be the tempting way to read them, since it already accepts words such as "yes" and "on". I would rather not call a converter from this constructor. Some converters reach Configuration::FormatCulture, which goes through Settings(), and re-entering a function-local static while it is being initialised is undefined behaviour. The bool converter probably does not do that, but the constructor should not depend on it. Plain std::string_view operations on the variable's text avoid the question.

Take INI_SWITCHES set to "SpacesAroundEquals, WriteRawValues". Under the present lines the variable means nothing: both members stay false, and a setting is written with a bare "=". Under the new lines the text is cut at the comma, the blank before the second name is trimmed, and both members become true before Settings() returns for the first time. The same setting is then written with " = ", and its value gets no added quote marks. SkipInlineComments and SkipPreComments remain false, because the list does not name them.

A less tidy value is "spacesaroundequals,,SkipPreComments". The first name differs from the table in letter case, so it matches no row and is ignored. The piece between the two commas is empty and matches no row either. The last name matches, so SkipPreComments alone becomes true. I compare names exactly because they are identifiers with one spelling. An empty variable never enters the loop, and an unset one gives a null pointer from std::getenv, which the constructor tests before it builds a view. In both cases all four switches stay false.

Ignoring unknown names silently deserves a word, since a typing error then has no visible effect. The alternative is to throw, but an exception from this constructor would leave the static uninitialised and would come out of whichever accessor happened to be called first. It would then come out again at the next call, because initialisation is retried. Code that merely asks for the array separator has no reason to expect that. A misspelt name that changes nothing is the milder failure, and the comment on the function states it.

The order of precedence follows from where the variable is read. The environment only supplies the first value, and the accessors keep returning references to the same members, so a store by a caller replaces whatever the variable chose. Changing the variable after the first use has no effect. On threads, the read happens while other threads wait for the static, so the library does not race with itself. A program that modifies its own environment from another thread at that moment could still conflict with std::getenv, so any such change belongs before the first use of the library.

The comments need some care too. The one at the top should name the environment as a source of settings, and the switches need a remark that false is only their starting point. The declaration comments in the Configuration class describe these switches as off, which stays right as long as the variable is unset. A mention of the variable there would be a sensible follow-up.

Because the settings are made once per process, a test has to set the variable before anything touches Configuration, which in practice means a separate process for each value. It should pin down that a listed switch is on while an unlisted one is off, that blanks and tabs around a name are accepted, and that unknown, empty and wrongly cased names change nothing. It should also check that storing false through an accessor beats the variable. The existing tests probably assume the switches are off, so they should run with INI_SWITCHES unset.

@@ -1,12 +1,26 @@
 // The process-wide part of Configuration: the library settings and the
-// converter map, made once on first use.
+// converter map, made once on first use. The environment can turn some of the
+// settings on at that moment (see SwitchesVariable).
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "config/typed_converters.h"
 
 namespace Ini {
 namespace {
+
+// The environment variable by which a user of the program turns library switches on without a
+// rebuild. It lists their names, separated by commas: "SpacesAroundEquals,WriteRawValues".
+constexpr const char* SwitchesVariable = "INI_SWITCHES";
+
+// Returns the text without the blanks and tabs at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Converters are reached by two routes: Map lists the entries in the order of the Add calls below,
 // and ByKind points into Map at the entry for a kind. Those pointers hold only while Map keeps its
@@ -21,6 +35,8 @@
   std::vector<Configuration::ConverterEntry> Map;
   // Map entries by kind, for a lookup without a search.
   std::array<const Configuration::ConverterEntry*, 16> ByKind{};
+  // The switches start as off; the constructor then turns on those that SwitchesVariable lists.
+  // A new switch also needs a row in TurnOn.
   bool WriteRawValues = false;
   bool SkipInlineComments = false;
   bool SkipPreComments = false;
@@ -32,6 +48,35 @@
     // the heap, so Owned can regrow without moving it.
     Owned.push_back(std::make_unique<C>());
     Map.push_back({key, Owned.back().get()});
+  }
+
+  struct NamedSwitch {
+    std::string_view Name;
+    bool LibrarySettings::*Switch;
+  };
+
+  // Turns on the switch of exactly that name, which is the name of its accessor in Configuration.
+  // Any other name is ignored: an exception from here would come out of whichever accessor
+  // happens to be called first.
+  void TurnOn(std::string_view name) {
+    const NamedSwitch switches[] = {
+        {"WriteRawValues", &LibrarySettings::WriteRawValues},
+        {"SkipInlineComments", &LibrarySettings::SkipInlineComments},
+        {"SkipPreComments", &LibrarySettings::SkipPreComments},
+        {"SpacesAroundEquals", &LibrarySettings::SpacesAroundEquals},
+    };
+    for (const NamedSwitch& s : switches)
+      if (s.Name == name) this->*s.Switch = true;
+  }
+
+  // Turns on every switch named in a comma-separated list.
+  void TurnOnListed(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      TurnOn(TrimBlanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
   }
 
   LibrarySettings() {
@@ -54,6 +99,9 @@
     // Runs after the last Add, because a push_back that regrows Map would invalidate addresses
     // taken earlier.
     for (const Configuration::ConverterEntry& e : Map) ByKind[static_cast<size_t>(e.Key->Kind())] = &e;
+    // Read only here, so a later change of the variable has no effect. No converter may be used
+    // on the text: one that asks for FormatCulture would enter Settings() again.
+    if (const char* names = std::getenv(SwitchesVariable)) TurnOnListed(names);
   }
 };
 
@@ -75,6 +123,8 @@
 std::vector<char16_t>& Configuration::CommentChars() { return Settings().CommentChars; }
 char16_t& Configuration::OutputCommentChar() { return Settings().OutputCommentChar; }
 char16_t& Configuration::ArraySeparator() { return Settings().ArraySeparator; }
+// The environment chooses only the first value of the four switches: what a caller stores here
+// replaces it.
 bool& Configuration::WriteRawValues() { return Settings().WriteRawValues; }
 bool& Configuration::SkipInlineComments() { return Settings().SkipInlineComments; }
 bool& Configuration::SkipPreComments() { return Settings().SkipPreComments; }
